The conditions a command has to meet before it runs are hard to follow. ProcScsi6 and ProcICD each repeat the same sequence of checks with their own opcode lists, and the log names sit in a separate switch. Whoever adds or reviews a command has to compare several lists, and a forgotten entry lets a command past a check. Please state each command's name and preconditions once, together, for both command forms, and keep the order of the checks in one place. Status, sense data, handling of pending medium changes and log texts must stay as they are.

ProcScsi6 and ProcICD both decide whether a command may reach its handler, and they do it with the same four checks in the same order: missing medium, pending medium change, read-only ID, ID without data. Each check carries its own inline opcode list through isOneOf or a direct comparison. To learn what applies to WRITE6, I have to find it in three separate lists, and WRITE10 is spread over three conditions in the other function.

The log names are a third place. getCommandName is a switch over the opcodes that has no connection to the checks. A new read or write command therefore needs a handler row, a name case and an entry in each matching list. Nothing points out a forgotten entry: the command simply passes the check that should have stopped it, for example a write on an ID with MEDIA_ACCESS_READ_ONLY.

I want one row per opcode that holds the name and the preconditions. Four bits are enough, because the present code asks exactly four questions. kNeedsMedium covers the isInit check, kIgnoresChange covers the exemption from the change check, kWritesMedium covers the read-only refusal and kUsesData covers the refusal for MEDIA_ACCESS_NO_DATA. Reads and writes get the combined values kReadRules and kWriteRules, so their rows stay short.

The obvious simplification would be one set of bits per opcode, but that changes answers. An ICD command can carry any opcode byte, including 0x08, which is READ6. ProcICD does not list READ6 in any of its checks today. With an uninitialised medium and no pending change, such a command passes them all and, since the ICD form most likely has no READ6 handler, ends with key 0x05 and ASC 0x20, the invalid command error.

If READ6 had only one set of bits, the same ICD command would be stopped by the medium check and answer key 0x02 with ASC 0x3A. That tells the host that the drive is not ready instead of that the command does not exist. So each row in kCommandInfo has separate acsiRules and icdRules. READ6 has kReadRules for the first and kNoRules for the second, and the ICD command still ends with 0x05 and 0x20.

REQUEST_SENSE shows the same asymmetry in the change check. ProcScsi6 exempts both INQUIRY and REQUEST_SENSE, whereas ProcICD exempts INQUIRY alone. The rows keep this: INQUIRY has kIgnoresChange in both columns, REQUEST_SENSE only in the ACSI one. An ICD REQUEST_SENSE with a pending change therefore still gets UNIT ATTENTION, key 0x06 and ASC 0x28.

VERIFY10 is the row that looks like a mistake and is not. The missing-medium check in ProcICD lists READ_CAPACITY, READ10 and WRITE10, but not VERIFY10, while the no-data check does list it. I carry that over as kUsesData without kNeedsMedium and put a comment next to the row. Without the comment, someone would probably tidy it into kReadRules and change the answer for an uninitialised medium.

The sequence itself moves into findRefusal, which returns the first reason that applies, or nullptr if the handler may run. The order matters because of takeMediumChange: the call itself clears the pending change. A plain boolean computed up front would consume the change even when the medium is missing or the command is exempt. I therefore pass the call in as a callable, and findRefusal invokes it only after the medium check has passed and only for a command without kIgnoresChange.

Take READ10 on an ID whose medium is not initialised while a change is pending. Today the first condition in ProcICD matches, NOT READY is stored and the function returns before takeMediumChange. With the new lines, kReadRules contains kNeedsMedium, mediumReady is false, and kRefusedNoMedium comes back before the callable runs. The change stays pending for a later command in both cases.

Take WRITE6, opcode 0x0A, on a read-only ID with a ready medium and no pending change. Today it passes the first two checks and fails at the list that holds FORMAT_UNIT and WRITE6, which stores key 0x05 and ASC 0x20. Its new row has kWriteRules, so findRefusal reaches the kWritesMedium test and returns kRefusedReadOnly with the same two values.

The two functions differ in one more respect: ProcICD writes a debug line for each refusal and ProcScsi6 writes none. Each Refusal carries the ICD text, and only ProcICD prints it, through a "%s" format so that no stored text acts as a format string. The texts match the present ones word for word, including the one that mentions INQUIRY. I leave the 6-byte form silent, since extra log lines are a separate decision.

I would have liked to put the handler in the same row, but the file-local table cannot name private member functions of Scsi, and CommandEntry belongs to the class, whose declaration I do not want to touch. So kAcsiCommands and kIcdCommands keep the handlers, and the loops over them stay as they are. Adding a command then means one row for its handler and one row for everything else, and the comment above kAcsiCommands says where the second one is.

An opcode without a row needs a defined answer, too. getCommandName returns "UNKNOWN" for it, as the default case does now. For the checks it counts as kNoRules, which matches an opcode that appears in none of the present lists: a pending change is still reported first, and otherwise the search for a handler decides. The commands that have only a name, such as START_STOP_UNIT, READ_LONG and WRITE_LONG, get kNoRules in both columns for the same reason.

Tests should pin down the table rather than the helper. For both forms I would send every listed opcode against an uninitialised medium, a pending change, a read-only ID and an ID without data, and compare status, key and ASC. The cases most worth having are ICD READ6 without a medium, ICD REQUEST_SENSE with a pending change, VERIFY10 on an uninitialised medium, and a refused READ10 followed by a check that the change is still reported once the medium is ready.

@@ -9,7 +9,8 @@
 
 using namespace ScsiSense;
 
-// Opcode -> handler, for LUN 0. Anything not listed is an invalid command.
+// Opcode -> handler, for LUN 0. Anything not listed is an invalid command. The name of a command
+// and the conditions checked before its handler runs are in kCommandInfo below.
 const Scsi::CommandEntry Scsi::kAcsiCommands[] = {
     {ScsiOp::TEST_UNIT_READY, &Scsi::testUnitReady},
     {ScsiOp::RESERVE, &Scsi::testUnitReady},
@@ -36,6 +37,47 @@
 namespace {
 const uint32_t kMaxTransferBytes = 0x1000000;   // 16 MB: the 24-bit count of the chip
 
+// Preconditions of a command, one bit each. findRefusal checks them before the handler runs.
+const uint8_t kNoRules = 0x00;
+const uint8_t kNeedsMedium = 0x01;     // refused while the medium is not initialised
+const uint8_t kIgnoresChange = 0x02;   // not stopped by a pending medium change
+const uint8_t kWritesMedium = 0x04;    // refused on a read-only ID
+const uint8_t kUsesData = 0x08;        // refused on an ID without data
+// The usual combinations for commands that move sectors.
+const uint8_t kReadRules = kNeedsMedium | kUsesData;
+const uint8_t kWriteRules = kNeedsMedium | kWritesMedium | kUsesData;
+
+// All that is known about an opcode apart from its handler. The two forms have rules of their own,
+// because an opcode served in one form may be invalid in the other. There it has kNoRules, so that
+// it ends as an invalid command and not with an error about the medium.
+struct CommandInfo {
+    uint8_t opcode;
+    const char* name;
+    uint8_t acsiRules;
+    uint8_t icdRules;
+};
+
+const CommandInfo kCommandInfo[] = {
+    {ScsiOp::TEST_UNIT_READY, "TEST_UNIT_READY", kNoRules, kNoRules},
+    {ScsiOp::REQUEST_SENSE, "REQUEST_SENSE", kIgnoresChange, kNoRules},
+    {ScsiOp::FORMAT_UNIT, "FORMAT_UNIT", kWriteRules, kNoRules},
+    {ScsiOp::READ6, "READ(6)", kReadRules, kNoRules},
+    {ScsiOp::WRITE6, "WRITE(6)", kWriteRules, kNoRules},
+    {ScsiOp::INQUIRY, "INQUIRY", kIgnoresChange, kIgnoresChange},
+    {ScsiOp::RESERVE, "RESERVE", kNoRules, kNoRules},
+    {ScsiOp::RELEASE, "RELEASE", kNoRules, kNoRules},
+    {ScsiOp::MODE_SENSE6, "MODE_SENSE", kNoRules, kNoRules},
+    {ScsiOp::START_STOP_UNIT, "START_STOP_UNIT", kNoRules, kNoRules},
+    {ScsiOp::SEND_DIAGNOSTIC, "SEND_DIAGNOSTIC", kNoRules, kNoRules},
+    {ScsiOp::READ_CAPACITY, "READ_CAPACITY", kNoRules, kNeedsMedium},
+    {ScsiOp::READ10, "READ(10)", kNoRules, kReadRules},
+    {ScsiOp::WRITE10, "WRITE(10)", kNoRules, kWriteRules},
+    // Without kNeedsMedium on purpose: a VERIFY that compares no data never touches the medium.
+    {ScsiOp::VERIFY10, "VERIFY", kNoRules, kUsesData},
+    {ScsiOp::READ_LONG, "READ_LONG", kNoRules, kNoRules},
+    {ScsiOp::WRITE_LONG, "WRITE_LONG", kNoRules, kNoRules},
+};
+
 // MODE SENSE pages 0x0A and 0x0B: code, length 6, six zero bytes.
 const uint8_t kModePage0A[8] = {0x0A, 0x06, 0, 0, 0, 0, 0, 0};
 const uint8_t kModePage0B[8] = {0x0B, 0x06, 0, 0, 0, 0, 0, 0};
@@ -44,41 +86,67 @@
 // The header before the pages; its first byte holds the length and the other three stay zero.
 const int kModeHeaderSize = 4;
 
-bool isOneOf(uint8_t op, std::initializer_list<uint8_t> ops)
-{
-    for (uint8_t o : ops) {
-        if (o == op) {
-            return true;
-        }
-    }
-    return false;
+// Returns null for an opcode without a row.
+const CommandInfo* findCommandInfo(uint8_t opcode)
+{
+    for (const CommandInfo& info : kCommandInfo) {
+        if (info.opcode == opcode) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Why a command is stopped before its handler: the sense to store, and the text that ProcICD logs.
+// The 6-byte form logs no refusals.
+struct Refusal {
+    uint8_t key;
+    uint8_t asc;
+    const char* icdLogText;
+};
+
+const Refusal kRefusedNoMedium = {KEY_NOT_READY, ASC_MEDIUM_NOT_PRESENT,
+                                  "dataMedia is not init, returning status according to init"};
+const Refusal kRefusedMediumChanged = {
+    KEY_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED,
+    "media changed, and this isn't INQUIRY command, returning UNIT ATTENTION"};
+const Refusal kRefusedReadOnly = {KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND,
+                                  "tried to WRITE on READ ONLY media, fail"};
+const Refusal kRefusedNoData = {KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND,
+                                "READ / WRITE / VERIFY on empty media, fail"};
+
+// Returns the first reason against running a command, or null if its handler may run. The order of
+// the checks decides which error the ST sees: missing medium, then changed medium, then access
+// rights.
+// takeChange reports a pending medium change and clears it by doing so. It is therefore called
+// only when its answer is used: a command refused for a missing medium does not use up the change,
+// and neither does one with kIgnoresChange.
+template <typename TakeChange>
+const Refusal* findRefusal(uint8_t rules, uint8_t accessType, bool mediumReady, TakeChange takeChange)
+{
+    if (!mediumReady && (rules & kNeedsMedium)) {
+        return &kRefusedNoMedium;
+    }
+    if (!(rules & kIgnoresChange) && takeChange()) {
+        return &kRefusedMediumChanged;
+    }
+    if (accessType == MEDIA_ACCESS_READ_ONLY && (rules & kWritesMedium)) {
+        return &kRefusedReadOnly;
+    }
+    if (accessType == MEDIA_ACCESS_NO_DATA && (rules & kUsesData)) {
+        return &kRefusedNoData;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// Gives text for the log only. A name here does not mean the command is served: START_STOP_UNIT,
-// READ_LONG and WRITE_LONG are in neither table and end as invalid commands.
+// Gives text for the log only. A name in kCommandInfo does not mean the command is served:
+// START_STOP_UNIT, READ_LONG and WRITE_LONG are in neither handler table and end as invalid
+// commands.
 const char* Scsi::getCommandName(uint8_t opcode)
 {
-    switch (opcode) {
-    case ScsiOp::TEST_UNIT_READY: return "TEST_UNIT_READY";
-    case ScsiOp::REQUEST_SENSE: return "REQUEST_SENSE";
-    case ScsiOp::FORMAT_UNIT: return "FORMAT_UNIT";
-    case ScsiOp::READ6: return "READ(6)";
-    case ScsiOp::WRITE6: return "WRITE(6)";
-    case ScsiOp::INQUIRY: return "INQUIRY";
-    case ScsiOp::RESERVE: return "RESERVE";
-    case ScsiOp::RELEASE: return "RELEASE";
-    case ScsiOp::MODE_SENSE6: return "MODE_SENSE";
-    case ScsiOp::START_STOP_UNIT: return "START_STOP_UNIT";
-    case ScsiOp::SEND_DIAGNOSTIC: return "SEND_DIAGNOSTIC";
-    case ScsiOp::READ_CAPACITY: return "READ_CAPACITY";
-    case ScsiOp::READ10: return "READ(10)";
-    case ScsiOp::WRITE10: return "WRITE(10)";
-    case ScsiOp::VERIFY10: return "VERIFY";
-    case ScsiOp::READ_LONG: return "READ_LONG";
-    case ScsiOp::WRITE_LONG: return "WRITE_LONG";
-    default: return "UNKNOWN";
-    }
+    const CommandInfo* info = findCommandInfo(opcode);
+    return info ? info->name : "UNKNOWN";
 }
 
 // Runs one command from start to finish: it selects ID and medium, decodes the opcode and LUN,
@@ -173,30 +241,15 @@
     return changed;
 }
 
-// The order of the checks decides which error the ST sees: missing medium, then changed medium,
-// then access rights, then unknown opcode. The handler runs only if all of them pass.
+// Runs the handler only if findRefusal has no objection. An unknown opcode is reported last, so a
+// pending medium change comes before it.
 void Scsi::ProcScsi6(uint8_t, uint8_t opcode)
 {
-    DevInfo& dev = devInfo[acsiId];
-    // Comes before the change check, so a read or write without a medium does not use up a pending
-    // change; it is still reported later.
-    if (!dataMedia->isInit() && isOneOf(opcode, {ScsiOp::FORMAT_UNIT, ScsiOp::READ6, ScsiOp::WRITE6})) {
-        storeError(KEY_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
-        return;
-    }
-    // INQUIRY and REQUEST SENSE must work while a change is pending. The && keeps takeMediumChange
-    // from being called for them, as the call itself clears the flags.
-    if (opcode != ScsiOp::INQUIRY && opcode != ScsiOp::REQUEST_SENSE && takeMediumChange(true)) {
-        storeError(KEY_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED);
-        return;
-    }
-    if (dev.accessType == MEDIA_ACCESS_READ_ONLY && isOneOf(opcode, {ScsiOp::FORMAT_UNIT, ScsiOp::WRITE6})) {
-        storeError(KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
-        return;
-    }
-    if (dev.accessType == MEDIA_ACCESS_NO_DATA &&
-        isOneOf(opcode, {ScsiOp::FORMAT_UNIT, ScsiOp::WRITE6, ScsiOp::READ6})) {
-        storeError(KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
+    const CommandInfo* info = findCommandInfo(opcode);
+    const Refusal* refusal = findRefusal(info ? info->acsiRules : kNoRules, devInfo[acsiId].accessType,
+                                         dataMedia->isInit(), [this]() { return takeMediumChange(true); });
+    if (refusal) {
+        storeError(refusal->key, refusal->asc);
         return;
     }
     for (const CommandEntry& e : kAcsiCommands) {
@@ -208,30 +261,16 @@
     storeError(KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
 }
 
-// Same order of checks as ProcScsi6, with the ICD opcodes. INQUIRY is the one command let through
+// Same checks as ProcScsi6, with the rules of the ICD form. INQUIRY is the one command let through
 // while a change is pending.
 void Scsi::ProcICD(uint8_t, uint8_t opcode)
 {
-    DevInfo& dev = devInfo[acsiId];
-    if (!dataMedia->isInit() && isOneOf(opcode, {ScsiOp::READ_CAPACITY, ScsiOp::READ10, ScsiOp::WRITE10})) {
-        storeError(KEY_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
-        Debug::out(LOG_DEBUG, "Scsi::ProcICD - dataMedia is not init, returning status according to init");
-        return;
-    }
-    if (opcode != ScsiOp::INQUIRY && takeMediumChange(true)) {
-        storeError(KEY_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED);
-        Debug::out(LOG_DEBUG,
-                   "Scsi::ProcICD - media changed, and this isn't INQUIRY command, returning UNIT ATTENTION");
-        return;
-    }
-    if (dev.accessType == MEDIA_ACCESS_READ_ONLY && opcode == ScsiOp::WRITE10) {
-        storeError(KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
-        Debug::out(LOG_DEBUG, "Scsi::ProcICD - tried to WRITE on READ ONLY media, fail");
-        return;
-    }
-    if (dev.accessType == MEDIA_ACCESS_NO_DATA && isOneOf(opcode, {ScsiOp::READ10, ScsiOp::WRITE10, ScsiOp::VERIFY10})) {
-        storeError(KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
-        Debug::out(LOG_DEBUG, "Scsi::ProcICD - READ / WRITE / VERIFY on empty media, fail");
+    const CommandInfo* info = findCommandInfo(opcode);
+    const Refusal* refusal = findRefusal(info ? info->icdRules : kNoRules, devInfo[acsiId].accessType,
+                                         dataMedia->isInit(), [this]() { return takeMediumChange(true); });
+    if (refusal) {
+        storeError(refusal->key, refusal->asc);
+        Debug::out(LOG_DEBUG, "Scsi::ProcICD - %s", refusal->icdLogText);
         return;
     }
     for (const CommandEntry& e : kIcdCommands) {
